The kick envelope tests pin stage lengths well, but mostly for the bass. Nothing checks how long the snap's decay or release takes. The level between the ends of a stage is also unchecked, so a straight-line decay of the right length would pass today. Please extend the suite so that the decay and release lengths and the level curve through attack, decay and release are checked for both bass and snap. It should also check that the amplitude follower trails a falling level, and that a retrigger restarts both generators on the same sample. Every existing check must stay at least as strict.

The envelope tests measure time by rendering one sample at a time until a stage changes. That works well for stage lengths, but it leaves two gaps. Almost every measurement reads `engine->bass`, and the level is checked only at single points of a stage. The snap is the same kind of `KickGenerator` with its own timing, so an error in the snap's decay time alone could go unnoticed by these length checks.

The level gap is easy to show with numbers. In the first test the bass decay lasts 0.65025 s, which is 28676.025 samples at 44.1 kHz. The last decay step is therefore step 28676, where the remaining phase is 0.025 / 28676.025, or about 8.7e-7. The envelope raises that remainder to the power 2.001, which gives a level below 1e-12. A straight-line decay would leave 8.7e-7, and that still satisfies the present bound of 1e-6. A bound of 1e-9 tells the two curves apart.

Tightening that one bound is not enough, because a curve can be wrong in the middle and right at both ends. I want the level compared with its expected value on every sample of attack, decay and release. The expected falling level after a number of steps is the remaining fraction to the power 2.001, and zero once nothing remains. Decay and release share that shape, so one small helper, `FallingLevel`, serves both.

To cover both generators I prefer a parameterized fixture over a second copy of each test for the snap. The file already uses `TestWithParam` for the sample rates of the retrigger hold, so the pattern is familiar here. Each case holds a name, a pointer to the generator member, the index of its decay parameter and the decay time in seconds when that parameter is 1. The fixture creates the engine at 44.1 kHz, sets the parameter and starts the note.

The two decay times are 2.5 s for the bass and 0.256 s for the snap, both with the decay parameter at 1. I could take the expected times from `ComputeVoiceConstants` instead, but then a wrong formula would agree with itself. Writing the numbers in the test keeps them independent of the engine.

The snap's attack time is a different matter, since I have no independent number for it. The curve test therefore reads the phase after the first attack sample, takes it as the step, and requires every later attack level to follow from the step count. This checks the shape and the evenness of the attack for both generators without claiming a length for the snap. The exact attack length of 45 samples stays pinned for the bass.

The boundary between attack and decay needs care. When the attack phase exceeds 1, the same sample goes on into the decay branch and takes the first decay step. So the sample that reports `Decay` already has the level after one step, not a level of 1. The count of decay steps starts at 1 for that reason, and the first test can assert the same value directly after its 45th sample.

For the snap, 0.256 s is 11289.6 samples, so its decay takes 11289 steps within the stage and becomes `Done` on the next one. For the bass, 110250 is a whole number, and rounding in the accumulated phase may move the end by one step. A tolerance of 2 samples on the length, as used elsewhere, absorbs this. For levels I use 1e-6, which is far above the accumulated rounding but far below any real change of shape: halfway through the decay the level is about 0.2498, while a straight line would give 0.5.

The follower belongs in the same walk. It takes a rising level over at once, so during the attack it must equal the level up to rounding. During the decay it falls more slowly, so it must stay above the level. I check this only from the second decay sample on, because the first decay level can still be higher than the last attack level, and the follower then simply jumps to it.

The release test at present stops the bass within 1e-4 of a level of 0.5. One decay step around that level changes it by about 1.41 divided by the decay length in samples. That is about 1.3e-5 for the bass but about 1.25e-4 for the snap, so a fixed 1e-4 could fail for the snap with correct code. A bound of 2 divided by the decay length suits both cases and is stricter than today for the bass, at about 1.8e-5.

The release itself then runs for the decay length times the starting level. From about 0.5 the snap needs about 5645 samples to reach zero and about 16934 to become idle, and the bass about 55125 and 165375. The sample with the falling edge takes a step of 0, because no earlier release has set a starting level, so that sample must keep the level exactly. After the level reaches zero it must remain zero until `Idle`, which the present test does not look at.

The retrigger test has a subtler hole. After the first held sample it renders until the bass is in `Attack` and only then looks at the snap again, so a snap that restarted a few samples early would pass as long as its attack was still running. Checking on each held sample that the snap is not yet in `Attack` closes that. At the restart I also want the bass level to equal one attack step, about 5.1e-4 at 44.1 kHz, with the follower still above it. This shows that the envelope restarts from zero while the amplitude does not drop in one step.

For the finished kick, the existing test sets `BassEnvDecay` to 0 and states in a comment that the release phase never advances. I would assert that phase and also check the right channel. A parameterized companion then waits until each generator is `Done`, drops the gate and renders 20000 samples. It expects the stage to stay at `Release` with phase and level at 0. It makes no claim about the output there, because in the snap case the bass may still be sounding.

The longer attack gains a check at its midpoint: after 2400 of 4800 samples the level must be 0.5 to the power 2.001, about 0.2498. The remaining samples are added to those 2400, so the existing tolerance of one sample on the total stays as it is. The release test now runs once per generator under the new fixture's suite name, so a test filter that selects it by its present name would need adjusting. I also give the cases a readable name and a printer, because the default output for a struct is its raw bytes, and here those would include pointer values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,47 @@
   }
   return -1;
 }
+
+constexpr double kEnvelopeRate = 44100.0;
+// Far above the rounding of the accumulated phase, far below any change of the curve.
+constexpr double kLevelTolerance = 1e-6;
+
+// The falling curve of decay and release after `steps` steps of a fall that lasts `samples`.
+double FallingLevel(int steps, double samples)
+{
+  const double rest = 1.0 - steps / samples;
+  return rest > 0.0 ? std::pow(rest, 2.001) : 0.0;
+}
+
+// One of the two generators, with its decay time when its decay parameter is 1.
+struct GeneratorCase
+{
+  const char* name;
+  KickGenerator KickEngine::*generator;
+  int decayParam;
+  double decaySeconds;
+};
+
+void PrintTo(const GeneratorCase& generatorCase, std::ostream* out)
+{
+  *out << generatorCase.name;
+}
+
+// A note just started, with the decay parameter of the generator under test at 1.
+class GeneratorEnvelopeTest : public testing::TestWithParam<GeneratorCase>
+{
+protected:
+  void SetUp() override
+  {
+    engine = MakeEngine(kEnvelopeRate);
+    gen = &(engine.get()->*(GetParam().generator));
+    EngineSetParam(engine.get(), GetParam().decayParam, 1.0);
+    StartNote(engine.get());
+  }
+
+  EnginePtr engine;
+  const KickGenerator* gen = nullptr;
+};
 
 TEST(KickEnvelope, AttackEndsOnThe45thSampleAndDecayLastsItsTime)
 {
@@ -36,6 +79,8 @@
   const int attackSamples = RenderUntil(
       engine.get(), [&] { return bass.stage == EnvelopeStage::Decay; }, 1000);
   EXPECT_EQ(attackSamples, 45);
+  // The sample that ends the attack already takes the first decay step.
+  EXPECT_NEAR(bass.level, FallingLevel(1, 0.65025 * 44100), kLevelTolerance);
 
   // BassEnvDecay 0.5: 10 × (0.01 + 0.49 × 0.5)² = 0.65025 s.
   double lastLevel = 1.0;
@@ -51,7 +96,9 @@
       },
       100000);
   EXPECT_NEAR(decaySamples, 0.65025 * 44100, 2.0);
-  EXPECT_LT(lastLevel, 1e-6) << "the decay is close to 0 when it ends";
+  // The last step leaves 0.025 / 28676 = 8.7e-7 of the phase; only the power curve brings that
+  // below 1e-9, a straight line would not.
+  EXPECT_LT(lastLevel, 1e-9) << "the decay is close to 0 when it ends";
   EXPECT_EQ(bass.level, 0.0);
 }
 
@@ -60,12 +107,60 @@
   EnginePtr engine = MakeEngine(48000.0);
   EngineSetParam(engine.get(), EngineParam::BassEnvAttack, 1.0);
   StartNote(engine.get());
+  // Halfway through the attack the phase is 0.5, but the level is only about a quarter.
+  const int halfway = 2400;
+  Render(engine.get(), halfway);
+  EXPECT_EQ(engine->bass.stage, EnvelopeStage::Attack);
+  EXPECT_NEAR(engine->bass.level, std::pow(0.5, 2.001), kLevelTolerance);
   // The phase steps by 1/4800 and must exceed 1, so rounding decides between sample 4800 and 4801;
   // hence the tolerance of one.
-  const int attackSamples = RenderUntil(
+  const int remaining = RenderUntil(
       engine.get(), [&] { return engine->bass.stage == EnvelopeStage::Decay; }, 10000);
   // 10 × (0.1 × 1)² = 0.1 s.
-  EXPECT_NEAR(attackSamples, 0.1 * 48000, 1.0);
+  EXPECT_NEAR(halfway + remaining, 0.1 * 48000, 1.0);
+}
+
+TEST_P(GeneratorEnvelopeTest, LevelFollowsThePowerCurveThroughAttackAndDecay)
+{
+  StereoBuffer scratch;
+  RenderInto(engine.get(), scratch, 1, 1);
+  ASSERT_EQ(gen->stage, EnvelopeStage::Attack);
+  // After the first sample the phase is exactly one attack step.
+  const double attackStep = gen->envPhase;
+  ASSERT_GT(attackStep, 0.0);
+  EXPECT_NEAR(gen->level, std::pow(attackStep, 2.001), kLevelTolerance);
+  int steps = 1;
+  RenderUntil(
+      engine.get(),
+      [&]
+      {
+        if (gen->stage != EnvelopeStage::Attack) return true;
+        ++steps;
+        EXPECT_NEAR(gen->level, std::pow(steps * attackStep, 2.001), kLevelTolerance) << steps;
+        EXPECT_NEAR(gen->follower, gen->level, 1e-12) << "a rise is followed at once, " << steps;
+        return false;
+      },
+      100000);
+  ASSERT_EQ(gen->stage, EnvelopeStage::Decay);
+
+  const double decaySamples = GetParam().decaySeconds * kEnvelopeRate;
+  // The sample that ended the attack was the first decay step.
+  steps = 1;
+  EXPECT_NEAR(gen->level, FallingLevel(steps, decaySamples), kLevelTolerance);
+  RenderUntil(
+      engine.get(),
+      [&]
+      {
+        if (gen->stage != EnvelopeStage::Decay) return true;
+        ++steps;
+        EXPECT_NEAR(gen->level, FallingLevel(steps, decaySamples), kLevelTolerance) << steps;
+        EXPECT_GT(gen->follower, gen->level) << "a fall is followed with a lag, " << steps;
+        return false;
+      },
+      200000);
+  EXPECT_EQ(gen->stage, EnvelopeStage::Done);
+  EXPECT_NEAR(steps, decaySamples, 2.0);
+  EXPECT_EQ(gen->level, 0.0);
 }
 
 class RetriggerHoldTest : public testing::TestWithParam<double>
@@ -92,43 +187,70 @@
   EXPECT_EQ(engine->bass.stage, EnvelopeStage::Release) << "the held gate looks released";
   EXPECT_EQ(engine->snap.stage, EnvelopeStage::Release);
   const int restart = RenderUntil(
-      engine.get(), [&] { return engine->bass.stage == EnvelopeStage::Attack; }, 1000);
+      engine.get(),
+      [&]
+      {
+        if (engine->bass.stage == EnvelopeStage::Attack) return true;
+        EXPECT_NE(engine->snap.stage, EnvelopeStage::Attack) << "the snap restarts too early";
+        return false;
+      },
+      1000);
   // The sample of the change was the first held one; after the others the
   // gate rises again.
   const int heldSamples = static_cast<int>(std::trunc(rate * 0.001));
   EXPECT_EQ(restart, heldSamples);
   EXPECT_EQ(engine->snap.stage, EnvelopeStage::Attack);
+  // The envelope starts over with one step of its 0.001 s attack, while the follower is still on
+  // its way down from the old level.
+  EXPECT_NEAR(engine->bass.level, std::pow(1.0 / (0.001 * rate), 2.001), kLevelTolerance);
+  EXPECT_GT(engine->bass.follower, engine->bass.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RetriggerHoldTest, testing::Values(44100.0, 48000.0));
 
-TEST(KickEnvelope, ReleaseFromHalfLevelTakesHalfTheDecayTime)
-{
-  EnginePtr engine = MakeEngine(44100.0);
-  // BassEnvDecay 1 makes the decay 10 × (0.01 + 0.49)² = 2.5 s, so the level passes 0.5 slowly
-  // enough to stop within 1e-4 of it.
-  EngineSetParam(engine.get(), EngineParam::BassEnvDecay, 1.0);
-  StartNote(engine.get());
-  const KickGenerator& bass = engine->bass;
+TEST_P(GeneratorEnvelopeTest, ReleaseFromHalfLevelTakesHalfTheDecayTime)
+{
+  const double decaySamples = GetParam().decaySeconds * kEnvelopeRate;
   RenderUntil(
-      engine.get(), [&] { return bass.stage == EnvelopeStage::Decay && bass.level <= 0.5; },
+      engine.get(), [&] { return gen->stage == EnvelopeStage::Decay && gen->level <= 0.5; },
       200000);
-  ASSERT_NEAR(bass.level, 0.5, 1e-4);
+  // Around 0.5 one decay step lowers the level by about 1.41 / decaySamples, so the first level
+  // not above 0.5 is closer to it than this.
+  ASSERT_NEAR(gen->level, 0.5, 2.0 / decaySamples);
 
   // Dropping the gate to 0 is a falling edge; the release starts from the current level, kept as
   // releaseStart.
   EngineSetParam(engine.get(), EngineParam::Voice00_NoteGate, 0.0);
   StereoBuffer scratch;
   RenderInto(engine.get(), scratch, 1, 1);
-  ASSERT_EQ(bass.stage, EnvelopeStage::Release);
-  const double from = bass.releaseStart;
-  // 2.5 s × level: the first release step is 0 (no earlier release).
+  ASSERT_EQ(gen->stage, EnvelopeStage::Release);
+  const double from = gen->releaseStart;
+  // The first release step is 0 (no earlier release), so the sample of the edge keeps the level.
+  EXPECT_EQ(gen->level, from);
+  // Decay time × level.
+  const double releaseSamples = decaySamples * from;
+  int steps = 0;
   const int toZero = RenderUntil(
-      engine.get(), [&] { return bass.level == 0.0; }, 200000);
-  EXPECT_NEAR(toZero, 2.5 * from * 44100, 2.0);
+      engine.get(),
+      [&]
+      {
+        ++steps;
+        EXPECT_NEAR(gen->level, from * FallingLevel(steps, releaseSamples), kLevelTolerance)
+            << steps;
+        return gen->level == 0.0;
+      },
+      200000);
+  EXPECT_NEAR(toZero, releaseSamples, 2.0);
+  // The stage lasts until the phase passes 3, silent all the way.
   const int toIdle = RenderUntil(
-      engine.get(), [&] { return bass.stage == EnvelopeStage::Idle; }, 400000);
-  EXPECT_NEAR(toZero + toIdle, 3 * 2.5 * from * 44100, 3.0);
+      engine.get(),
+      [&]
+      {
+        EXPECT_EQ(gen->level, 0.0);
+        return gen->stage == EnvelopeStage::Idle;
+      },
+      400000);
+  EXPECT_NEAR(toZero + toIdle, 3 * releaseSamples, 3.0);
 }
 
 TEST(KickEnvelope, ReleaseFromAFinishedKickNeverLeavesReleaseButStaysSilent)
@@ -145,8 +267,31 @@
   EngineSetParam(engine.get(), EngineParam::Voice00_NoteGate, 0.0);
   const StereoBuffer out = Render(engine.get(), 20000);
   EXPECT_EQ(engine->bass.stage, EnvelopeStage::Release);
+  EXPECT_EQ(engine->bass.envPhase, 0.0);
   EXPECT_EQ(PeakOf(out.left), 0.0);
-}
+  EXPECT_EQ(PeakOf(out.right), 0.0);
+}
+
+TEST_P(GeneratorEnvelopeTest, ReleaseAfterTheDecayHoldsItsPhaseAndLevelAtZero)
+{
+  RenderUntil(
+      engine.get(), [&] { return gen->stage == EnvelopeStage::Done; }, 200000);
+  ASSERT_EQ(gen->stage, EnvelopeStage::Done);
+  EngineSetParam(engine.get(), EngineParam::Voice00_NoteGate, 0.0);
+  // Only the generator's state is checked: the other one may still sound.
+  Render(engine.get(), 20000);
+  EXPECT_EQ(gen->stage, EnvelopeStage::Release);
+  EXPECT_EQ(gen->envPhase, 0.0);
+  EXPECT_EQ(gen->level, 0.0);
+}
+
+// 10 × (0.01 + 0.49)² = 2.5 s for the bass, 10 × 0.16² = 0.256 s for the snap.
+INSTANTIATE_TEST_SUITE_P(
+    Generators, GeneratorEnvelopeTest,
+    testing::Values(
+        GeneratorCase{"Bass", &KickEngine::bass, EngineParam::BassEnvDecay, 2.5},
+        GeneratorCase{"Snap", &KickEngine::snap, EngineParam::SnapEnvDecay, 0.256}),
+    [](const testing::TestParamInfo<GeneratorCase>& info) { return std::string(info.param.name); });
 
 // Velocity gain through the output level: two engines, one velocity-sensitive.
 double VelocityRatio(KickEngine* sensitive, KickEngine* fixed, int frames)
